Some archivers write a ZIP64 end record and its locator between the last central record and the ordinary end record, even for small archives. We assume the central directory ends exactly where the end record begins. For such an archive we therefore compute the wrong start and shift, or reject the directory because its size reads 0xFFFFFFFF. Entries that defer their sizes then cannot be looked up. Please locate the central directory correctly when a standard 56-byte ZIP64 end record and its locator directly precede the end record. Archives without them must behave as they do today.

FindEndRecord searches the end of the file for the end record and derives the position of the central directory from it. It computes the start as endPos minus directorySize, and it stores endPos as the directory's end. That arithmetic is right only if the last central record touches the end record. ZIP64 allows two more structures in that gap: a 56-byte end record of its own and a 20-byte locator. Together they take 76 bytes.

This is not limited to huge files. An archive with more than 65535 entries needs the ZIP64 records because the entry counts in EndRecord are 16-bit fields, and such an archive can be far below 2 GiB. An archiver that streams its output may also write them without needing them, because it decides before it knows the final size. Streaming is also the usual reason for deferred sizes, so the archives that need this lookup are the ones likely to carry the extra records.

There are two ways for it to go wrong. Take archiveBase 2000, a directory from 5000 to 8000, the ZIP64 records from 8000 to 8076, the end record at 8076 and a directoryOffset of 3000. If the end record states the real directorySize of 3000, the present lines compute start 5076 and shift 2076. Both are 76 too high, so the first read at start lands inside a central record instead of at its signature.

If the end record holds 0xFFFFFFFF in both fields instead, the comparison of directorySize with 8076 minus 2000 fails and start stays -1. For both forms of the end record, the new lines get 8000 as the directory's end, start 5000 and shift 2000. In the second form, the size 3000 and the offset 3000 come from the ZIP64 end record. A local header offset of 0 then stands for position 2000, as it should.

I put this into a helper, StepOverZip64Records, which takes the position of the end record and the EndRecord already read. It returns where the directory ends and fills in the two fields that hold the placeholder. The lines that set end, start, next and shift keep their form, and only the position they work from changes. Fields that hold real values are left alone, because many writers put the true size and offset there even when they add the ZIP64 records.

The locator contains an offset to the ZIP64 end record, and following it looks like the obvious route. I decided against it because that offset counts from wherever the archive was made, and the shift that would turn it into a file position is the very thing being computed here. Looking directly in front of the end record needs no shift. It does rely on the ZIP64 end record having its standard length of 56 bytes. If a longer one stands there, its signature is not at the expected place, and the function returns endPos as before.

The helper reads the 76 bytes from the file instead of taking them from tail. The buffer covers only the end record plus the longest comment, so with a comment near 65535 bytes the ZIP64 records lie partly or wholly before it. Enlarging the buffer would change the bounds for every archive, while one small read affects only the path where an end record has been found. Moving the file position is harmless here, since the loop breaks right after the result is stored. If the 76 bytes would begin before archiveBase, the helper does not read at all.

The 64-bit values need some care when they go into 32-bit fields. A directorySize that does not fit leaves the placeholder in place, so the existing comparison still rejects the directory and start stays -1. For directoryOffset the low 32 bits are enough, because shift is an unsigned difference that wraps anyway. Both signatures must match before anything is taken over, so an ordinary archive gets its own endPos back and the same four values as today.

Setting directory.end to the start of the ZIP64 records matters as much as correcting start. The lookup probably reads one central record after another up to that end and gives up when a signature is wrong, so an end 76 bytes too far would make it stumble over the ZIP64 end record. Both the archive walk and the qpsfx tool go through StepOverDeferredSizes, whose -1 means that nothing behind the entry can be trusted, so both should benefit without any change of their own.

Tests should build a small archive with a deferred entry and the two ZIP64 records, once with real values in the end record and once with 0xFFFFFFFF in both fields, each with bytes in front so that shift is not zero. A third case with a comment of 65535 bytes pins down the separate read. A plain archive should give the same start, end and shift as before. Whether the length of a data descriptor with 64-bit sizes is judged correctly still has to be checked, so the test entries should use the 32-bit form.

@@ -1,6 +1,8 @@
 /*
  * Finds the ZIP end record near the end of the program's file and, from it, the span of the
  * central directory and the shift between the offsets its records give and positions in the file.
+ * A ZIP64 end record and its locator right before the end record are stepped over; they give the
+ * directory's size and offset when the end record does not.
  * It then looks up the central record of an entry by its local header's position, to recover the
  * CRC-32 and sizes the local header left zero. CentralDirectory carries the state across calls:
  * start 0 makes the first lookup search for the end record, and next resumes each lookup behind
@@ -28,6 +30,23 @@
   uint32_t directoryOffset;
   uint16_t commentLength;
 };
+// The ZIP64 end record (56 bytes) and the locator that follows it (20 bytes).
+struct Zip64Records {
+  uint32_t endSignature;
+  uint64_t endRemainingSize;
+  uint16_t versionMadeBy;
+  uint16_t versionNeeded;
+  uint32_t disk;
+  uint32_t centralDisk;
+  uint64_t diskEntries;
+  uint64_t entries;
+  uint64_t directorySize;
+  uint64_t directoryOffset;
+  uint32_t locatorSignature;
+  uint32_t endDisk;
+  uint64_t endOffset;
+  uint32_t disks;
+};
 struct CentralRecord {
   uint32_t signature;
   uint16_t versionMadeBy;
@@ -50,8 +69,37 @@
 #pragma pack(pop)
 static_assert(sizeof(EndRecord) == kEndRecordSize, "an end record is 22 bytes");
 static_assert(sizeof(CentralRecord) == kCentralHeaderSize, "a central record is 46 bytes");
+static_assert(sizeof(Zip64Records) == 76, "a ZIP64 end record and its locator are 76 bytes");
 
 const int32_t kMaxCommentLength = 0xFFFF;
+const uint32_t kZip64EndSignature = 0x06064B50;
+const uint32_t kZip64LocatorSignature = 0x07064B50;
+// Stands in a 32-bit field of the end record whose value the ZIP64 end record gives.
+const uint32_t kGivenByZip64 = 0xFFFFFFFF;
+
+// Returns where the central directory ends: at the ZIP64 records when they stand right before the
+// end record at endPos, at endPos otherwise. Puts the size and offset that end leaves to the
+// ZIP64 end record into end.
+int32_t StepOverZip64Records(int32_t endPos, EndRecord& end) {
+  Zip64Records records;
+  int32_t recordsPos = endPos - static_cast<int32_t>(sizeof records);
+  if (recordsPos < sfxConfig.archiveBase) return endPos;
+  SetFilePosition(program.archiveHandle, recordsPos);
+  if (ReadFromFile(program.archiveHandle, &records, sizeof records) != sizeof records ||
+      records.endSignature != kZip64EndSignature ||
+      records.locatorSignature != kZip64LocatorSignature) {
+    return endPos;
+  }
+  // A size that does not fit leaves the placeholder, which is too large for any file read here.
+  if (end.directorySize == kGivenByZip64 && records.directorySize < kGivenByZip64) {
+    end.directorySize = static_cast<uint32_t>(records.directorySize);
+  }
+  // The shift wraps at 32 bits, so the low half of the offset is enough.
+  if (end.directoryOffset == kGivenByZip64) {
+    end.directoryOffset = static_cast<uint32_t>(records.directoryOffset);
+  }
+  return recordsPos;
+}
 
 // Searches the file's last bytes backwards for the end record: the last one whose
 // comment fits in the file (a signature appended to a signed file may follow it).
@@ -60,6 +108,7 @@
   int32_t fileSize = FileSizeOf(program.archiveHandle);
   // At most 22 + 65535 bytes can hold the end record with its comment. For example, a 1000-byte
   // file with archiveBase 200 gives a negative from, clamped to 200, so length is 800.
+  // ZIP64 records may lie before these bytes; StepOverZip64Records reads them separately.
   int32_t from = fileSize - static_cast<int32_t>(sizeof(EndRecord) + kMaxCommentLength);
   if (from < sfxConfig.archiveBase) from = sfxConfig.archiveBase;
   int32_t length = fileSize - from;
@@ -78,12 +127,12 @@
           i + static_cast<int32_t>(sizeof end) + end.commentLength > length) {
         continue;
       }
-      int32_t endPos = from + i;
+      int32_t directoryEnd = StepOverZip64Records(from + i, end);
       // A directory reaching before archiveBase leaves start at -1, and the search stops here all
       // the same.
-      if (end.directorySize <= static_cast<uint32_t>(endPos - sfxConfig.archiveBase)) {
-        directory.end = endPos;
-        directory.start = endPos - static_cast<int32_t>(end.directorySize);
+      if (end.directorySize <= static_cast<uint32_t>(directoryEnd - sfxConfig.archiveBase)) {
+        directory.end = directoryEnd;
+        directory.start = directoryEnd - static_cast<int32_t>(end.directorySize);
         directory.next = directory.start;
         // For example, a directory found at 5000 whose record says 3000 gives shift 2000, so a
         // local offset of 0 stands for position 2000.
